In the track list, visibility can only be changed one check box at a time. With many tracks open, isolating one on the map means unticking all the others, then ticking them again afterwards. Right-clicking the table should offer two entries: one shows the current row's track alone, even if it was hidden, and the other shows every open track again.

The list changes visibility in one way: the itemChanged handler takes the file and track indices from the column 0 item and calls layer_.setVisible() with that one box's state. That suits a single track. To look at one track among many, though, the user has to untick each of the others, and later tick each of them again. The cost grows with the number of open tracks, and a GPS file can easily hold several.

I add two actions to lista and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and opens the menu itself. Another button beside the existing ones would also work, but these commands concern the rows, and two more captions would crowd the window. Real QAction objects with object names also let a test trigger them without opening a popup. Another way would be to set the check states of the items and let itemChanged pass them on. I avoid that because a change in the layer probably rebuilds the rows, which would leave a loop over items holding deleted pointers. Going through the layer by index is safer.

Both actions share one loop, showWhere, which takes an optional Chosen: with a value, only that track is wanted visible; with none, every track is. The loop calls layer_.files() afresh at each step and keeps no reference across setVisible(). It skips tracks already in the wanted state, because each call probably emits changed and costs a full refill. The target is copied out of chosen() before the loop starts, so a rebuild midway cannot alter it. setVisible() adds and removes no tracks, so the indices should stay good throughout.

Take two files, the first with two tracks and the second with one, all visible, and the first file's second track current. At present, isolating it takes two separate clicks on boxes, which lead to setVisible(0, 0, false) and setVisible(1, 0, false). With the new action, one trigger makes those same two calls and leaves track (0, 1) alone. If (0, 1) had been hidden, the loop would also call setVisible(0, 1, true), so the track asked for always ends up shown. Triggering the second action afterwards turns (0, 0) and (1, 0) back on and skips (0, 1).

When no row is current, chosen() gives no value and the first action does nothing, whereas the second needs no current row. With no file open, the loop has nothing to visit. A test should open files holding at least three tracks, hide the one it makes current, trigger the first action and check the visible flag of every track in files(), along with the check boxes. It should then trigger the second action and expect every flag to be true. It is also worth pinning down that the first action changes nothing when no row is current.

@@ -4,12 +4,14 @@
  * layer_.files() at construction and each time the layer emits changed. The name cell of each row
  * holds the file and track indices, which chosen() reads back for the current row. The check box
  * and the colour and close buttons act on the layer directly, while a cell click and the profile
- * and import buttons only emit signals carrying those indices.
+ * and import buttons only emit signals carrying those indices. The table's context menu shows the
+ * chosen track alone, or every track, through the layer as well.
  */
 #include "ui/windows/TrackList.h"
 
 #include "ui/map/TrackLayer.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -95,6 +97,30 @@
         layer_.setVisible(item->data(kFileRole).toULongLong(), item->data(kTrackRole).toULongLong(),
                           item->checkState() == Qt::Checked);
     });
+    // The table's context menu: one track shown alone, or every track shown again.
+    auto* onlyThis = new QAction(QStringLiteral("Mostra solo questa traccia"), lista);
+    onlyThis->setObjectName(QStringLiteral("mnusolo"));
+    auto* showAll = new QAction(QStringLiteral("Mostra tutte le tracce"), lista);
+    showAll->setObjectName(QStringLiteral("mnututte"));
+    lista->addAction(onlyThis);
+    lista->addAction(showAll);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Leaves only the given track visible, or makes all of them visible when none is given. The
+    // layer may emit changed at each setVisible(), so its files are read again at every step and
+    // a track already as wanted is left alone.
+    auto showWhere = [this](const std::optional<Chosen>& only) {
+        for (std::size_t fi = 0; fi < layer_.files().size(); ++fi) {
+            for (std::size_t ti = 0; ti < layer_.files()[fi].tracks.size(); ++ti) {
+                const bool wanted = !only || (only->file == fi && only->track == ti);
+                if (layer_.files()[fi].tracks[ti].visible != wanted)
+                    layer_.setVisible(fi, ti, wanted);
+            }
+        }
+    };
+    connect(onlyThis, &QAction::triggered, this, [this, showWhere] {
+        if (const auto c = chosen()) showWhere(c);
+    });
+    connect(showAll, &QAction::triggered, this, [showWhere] { showWhere(std::nullopt); });
     connect(lista, &QTableWidget::cellClicked, this, [this] {
         // A click on any cell picks its row, and chosen() always reads the indices from that row's
         // column 0.
